The number parsers promise the same result whatever decimal separator the process locale uses, but their tests never check that under a locale that writes a comma. A parser that quietly leaned on the C library's locale-aware conversion could pass today and then lose fractions for users with German settings.

Please cover the decimal-comma case. The existing checks of KUAtof's forms and limits should hold there too, generated text should give exactly the values it gives in the "C" locale, and KUAtoi should treat a dot or comma after digits as trailing text. Existing coverage must stay.

The promise at stake is in the opening comment, which calls these number parsers locale-independent. The header says the same in stronger words: decimal text is parsed whatever the process locale says about the decimal separator, and '.' is always the separator for KUAtof. That is a claim about behaviour under a different locale, so it needs a test that actually runs under one.

The present tests do not do that. The corpus test installs ScopedProcessLocale with "C" and asserts that it succeeded, and FormsAndLimits is a plain TEST that runs under whatever locale the process has at that moment. For a test program that is probably "C" as well, because a C or C++ program starts there unless something calls setlocale.

The gap is easiest to see with a hypothetical KUAtof that simply forwards to strtod. Under "C", the first check in FormsAndLimits gets 0.1 for "0.1" and passes. In the corpus test both arguments of UlpDistance would be the same number, so u would be 0 for every text. The one implementation that the parser exists to avoid would look perfect.

Under de_DE.UTF-8 the same forwarding parser fails at once. strtod stops at the dot there, so "0.1" gives 0.0 and "2.5" gives 2.0. Running the existing form checks a second time under that locale therefore turns a silent assumption into a failing test, without inventing new expectations for each form.

The support for this already exists. locale_guard.h, which is included for ScopedProcessLocale, also declares CommaLocaleTest, a fixture that installs de_DE.UTF-8, asserts that the C library now reports ',' as the decimal point, and skips only when the locale is not installed. I use that fixture instead of calling setlocale by hand, because it also restores the old locale in TearDown. Two aliases give the KUAtoi and KUAtof cases their own suite names, so a report shows which parser is affected.

For the fixed forms I move the body of FormsAndLimits into a void function, CheckFormsAndLimits, and call it from two tests. The EXPECT macros work in such a function, and a failure still belongs to the test that called it. KUAtof.FormsAndLimits keeps its name, so filters that select it still match. Copying the checks into a second test would also work, but the two lists would drift apart as soon as someone adds a form to one of them.

The shared checks are not specific to the comma locale, so a short test adds the cases that are. It first pins strtod("2.5") at 2.0 as a control, which shows that the environment really can break a naive parser. Then KUAtof must give 2.5 for "2.5", 2.0 for "2,5" and 0.0 for ",5". The text "1.250,5" is how that locale writes one thousand two hundred and fifty and a half; KUAtof must read it as 1.25, since the dot starts the fraction and the comma ends the number. I choose values that a double represents exactly, so none of these comparisons depends on rounding.

KUAtoi has no decimal separator, but a locale-aware reader could still accept digit grouping. The header says that characters after the digits give eNotJustANumber and that the value is stored in every case. So "1.234" has to give that code with 1 stored, and "-56,7" has to give it with -56 stored. For ",5" no digit is read before the comma, which makes it eNotANumber.

The generated corpus needs more care, because its texts come from snprintf, and snprintf writes the separator of the process locale. If the loop simply ran under the comma locale, "%.10f" would print commas and KUAtof would correctly stop at each of them, so the comparison would say nothing about dots. The texts have to be written under "C" and only then parsed under the comma locale.

That is why I separate the generation from the comparison. ForEachCorpusText takes a count and a callable, and it keeps the seed, the formats and the drawing of values as they are. The strtod test passes 1200000, the value kCount has now, so it still sees the same texts in the same order and still records the largest distance with its text. Its "C" locale guard and the assertion on it stay in the test itself, since that is where strtod serves as the reference.

The comma-locale corpus test opens an inner scope with ScopedProcessLocale("C"), collects each text together with the value KUAtof gives it there, and leaves the scope. The guard's destructor restores the global C++ locale and then the C locale, which brings de_DE.UTF-8 back, and only then does the second round of parsing start. This version has to store the texts, so I use 120000 draws instead of 1200000 to keep the memory small. That still runs through the six formats twenty thousand times, minus the random bit patterns that are skipped because they are infinities or NaNs.

The expectation in that test is equality of the bytes, not a distance in ulp. The same function reads the same text twice, so even one unit of difference would mean that the locale leaks into the result. UlpDistance is too forgiving for this anyway, because it returns 0 for +0 and -0, whereas memcmp also notices a lost sign. I stop at the first mismatch and print the text, since a locale bug would probably hit most of the corpus and flood the output.

A loop that accidentally still ran under "C" would pass that comparison without proving anything. So I also count the texts for which strtod, called in the same loop, lands more than 16 ulp away from the expected value, and I require at least one. The margin matters because KUAtof is documented as accurate to a few units in the last place, so a plain inequality could be satisfied by ordinary rounding. Losing a fraction at the dot moves the value far beyond 16 ulp. The subtraction in UlpDistance stays safe here, since both values carry the sign of the same text or are zero.

On a machine without de_DE.UTF-8 the fixture skips these tests and says why, while the "C" tests still run. A skip there is honest, because without that locale the question cannot be asked. Beyond that, the tests need only the standard vector header, and the parsers themselves do not change. If one of the new cases fails, that is a defect in the parser and not a reason to relax the expectation.

@@ -1,4 +1,5 @@
-// Tests of the locale-independent number parsers, KUAtof against strtod on generated text.
+// Tests of the locale-independent number parsers, KUAtof against strtod on generated text, and
+// both parsers under a decimal-comma locale.
 #include "korvane/xml/number_parse.h"
 
 #include "korvane/core/testing/locale_guard.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kvKorvaneV10_0_3 {
 namespace {
@@ -89,7 +91,22 @@
     EXPECT_EQ(u, 0U);
 }
 
-TEST(KUAtof, FormsAndLimits) {
+// Both suites run under test_support::kCommaLocale, whose decimal separator is ','.
+using KUAtoiCommaLocale = test_support::CommaLocaleTest;
+using KUAtofCommaLocale = test_support::CommaLocaleTest;
+
+TEST_F(KUAtoiCommaLocale, SeparatorsEndTheDigits) {
+    long long v = 0;
+    // The locale groups digits with '.', which counts as text after the digits, as ',' does.
+    EXPECT_EQ(KUAtoi("1.234", v), eNotJustANumber);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(KUAtoi("-56,7", v), eNotJustANumber);
+    EXPECT_EQ(v, -56);
+    EXPECT_EQ(KUAtoi(",5", v), eNotANumber);
+}
+
+// These checks hold under any process locale, so two tests share them.
+void CheckFormsAndLimits() {
     EXPECT_EQ(KUAtof("0.1"), 0.1);
     EXPECT_EQ(KUAtof("  -2.5"), -2.5);
     // Mantissa 1 and exponent 3 give 5^3 = 125, and ldexp by 3 then gives 1000.
@@ -124,6 +141,24 @@
     EXPECT_GT(KUAtof("4.9406564584124654e-324"), 0.0);
 }
 
+TEST(KUAtof, FormsAndLimits) {
+    CheckFormsAndLimits();
+}
+
+TEST_F(KUAtofCommaLocale, FormsAndLimits) {
+    CheckFormsAndLimits();
+}
+
+TEST_F(KUAtofCommaLocale, OnlyTheDotStartsAFraction) {
+    // strtod stops at the dot here, so a parser built on it would lose the fraction.
+    EXPECT_EQ(std::strtod("2.5", nullptr), 2.0);
+    EXPECT_EQ(KUAtof("2.5"), 2.5);
+    EXPECT_EQ(KUAtof("2,5"), 2.0);
+    EXPECT_EQ(KUAtof(",5"), 0.0);
+    // The grouping dot of the locale starts the fraction, and its decimal comma ends the number.
+    EXPECT_EQ(KUAtof("1.250,5"), 1.25);
+}
+
 // Counts the representable doubles between a and b; equal values, including +0 and -0, give 0, and
 // a NaN gives the largest count.
 long long UlpDistance(double a, double b) {
@@ -146,20 +181,15 @@
 // Even i draws a random bit pattern, skipping infinities and NaNs, and odd i draws a value in
 // [-1e6, 1e6); the format cycles with i % 6, so even i gets %.17g, %.20g or %.15g and odd i gets
 // %.6g, %.3e or %.10f.
-TEST(KUAtof, AgreesWithStrtodOnAGeneratedCorpus) {
-    // The C library is the reference only in the "C" locale.
-    const test_support::ScopedProcessLocale c("C");
-    // The test stops if the "C" locale cannot be installed, since strtod would then no longer
-    // serve as the reference.
-    ASSERT_TRUE(c.Installed());
+// Each text goes to visit. snprintf writes the decimal separator of the process locale, so the
+// caller installs the "C" locale first.
+template <typename Visit>
+void ForEachCorpusText(int count, Visit visit) {
     std::mt19937_64 rng(20261206);
     const char* formats[] = {"%.17g", "%.6g", "%.20g", "%.3e", "%.15g", "%.10f"};
     std::uniform_real_distribution<double> moderate(-1e6, 1e6);
-    long long worst = 0;
-    std::string worstText;
     char buffer[512];
-    constexpr int kCount = 1200000;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         double d = 0;
         if (i % 2 == 0) {
             const std::uint64_t bits = rng();
@@ -175,14 +205,54 @@
             format = "%.17g";  // keep fixed notation to readable lengths
         }
         std::snprintf(buffer, sizeof(buffer), format, d);
+        visit(buffer);
+    }
+}
+
+TEST_F(KUAtofCommaLocale, CorpusValuesMatchTheCLocale) {
+    std::vector<std::string> texts;
+    std::vector<double> expected;
+    {
+        // Leaving this scope brings the decimal-comma locale back.
+        const test_support::ScopedProcessLocale c("C");
+        ASSERT_TRUE(c.Installed());
+        ForEachCorpusText(120000, [&](const char* text) {
+            texts.emplace_back(text);
+            expected.push_back(KUAtof(text));
+        });
+    }
+    int strtodMisreads = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const char* text = texts[i].c_str();
+        const double value = KUAtof(text);
+        // The bytes are compared, so even the sign of a zero has to match.
+        ASSERT_EQ(std::memcmp(&value, &expected[i], sizeof(value)), 0) << text;
+        // More than 16 ulp is a lost fraction and not a matter of rounding.
+        if (UlpDistance(std::strtod(text, nullptr), expected[i]) > 16) {
+            ++strtodMisreads;
+        }
+    }
+    // strtod misreads the dots only if the loop really ran under the decimal-comma locale.
+    EXPECT_GT(strtodMisreads, 0);
+}
+
+TEST(KUAtof, AgreesWithStrtodOnAGeneratedCorpus) {
+    // The C library is the reference only in the "C" locale.
+    const test_support::ScopedProcessLocale c("C");
+    // The test stops if the "C" locale cannot be installed, since strtod would then no longer
+    // serve as the reference.
+    ASSERT_TRUE(c.Installed());
+    long long worst = 0;
+    std::string worstText;
+    ForEachCorpusText(1200000, [&](const char* text) {
         // Each text is parsed by both functions, and the largest distance is kept together with
         // its text.
-        const long long u = UlpDistance(KUAtof(buffer), std::strtod(buffer, nullptr));
+        const long long u = UlpDistance(KUAtof(text), std::strtod(text, nullptr));
         if (u > worst) {
             worst = u;
-            worstText = buffer;
-        }
-    }
+            worstText = text;
+        }
+    });
     std::cout << "KUAtof worst distance from strtod: " << worst << " ulp at " << worstText
               << std::endl;
     // The worst distance is also written to the test report as a property.
